When a chosen MATCH or OPTIONAL MATCH start plan has a row estimate that differs from its number of candidates, nothing shows it. Debug builds should report the mismatch on stderr with enough detail to trace it, because the estimate steers planning. Plans must stay unchanged.

`plan_match` ends by filling in the candidates of a full scan from `store.all_node_ids()` when the list is empty, and then returns. By contract, `estimated_rows` is the number of candidates, and for a full scan it is the store's live node count. Nothing at the end of `plan_match` checks that. For a full scan the two figures come from separate reads of the store, and for an indexed filter they come from whatever the filter planner set. The estimate also decides whether the walk starts from the pattern's other end, so a wrong one can lead to a poor choice that looks like an ordinary slow query.

The end of `plan_match` is the right place to compare them, because only there is a full scan's list complete. An earlier check would flag each full scan of a non-empty store that still has its intended empty list. Both the executor and EXPLAIN go through `plan_match`, so one check covers both. It looks only at the plan that is returned, not at the one that lost the comparison between the two ends.

I prefer a message to an `assert`, because `plan_match` is documented as never failing and an assertion would not print the two numbers. Overwriting `estimated_rows` with the list's length would hide the fault. The check compiles only without `NDEBUG`, so release builds do no extra work and write nothing. The line names the clause, the access path kind through `access_path_kind_name`, whether the pattern was reversed, and both numbers. It leaves out the pattern's text, since filters can hold user data.

Take a MATCH plan over a property index with `estimated_rows` 12 and 9 candidates. Today it is returned silently. With the check, a debug build prints "MATCH start plan (property_index): estimated_rows 12 but 9 candidates" and returns the same plan. A full scan of an empty store has 0 and 0, so it prints nothing. A test could pin down that `estimated_rows` equals `candidates.size()` for each kind of start, which keeps the message silent in normal use.

@@ -1,6 +1,7 @@
 #include "query/plan/match_planner.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -85,6 +86,18 @@
 }
 
 bool key_less(const AccessPath& a, const AccessPath& b) { return access_path_key(a) < access_path_key(b); }
+
+// Debug builds only: one line on stderr when the finished plan's row estimate is not the length of its
+// candidate list. The plan is used as it is: planning never fails.
+void report_estimate_mismatch([[maybe_unused]] const MatchPlan& m, [[maybe_unused]] bool optional) {
+#ifndef NDEBUG
+  if (m.plan.estimated_rows == m.plan.candidates.size()) return;
+  std::fprintf(stderr, "%s start plan (%s%s): estimated_rows %llu but %llu candidates\n",
+               optional ? "OPTIONAL MATCH" : "MATCH", access_path_kind_name(m.plan.access_path.kind()),
+               m.reversed ? ", reversed" : "", static_cast<unsigned long long>(m.plan.estimated_rows),
+               static_cast<unsigned long long>(m.plan.candidates.size()));
+#endif
+}
 
 // The variable and id of a comparison `v.id == <integer literal>` (either side); none otherwise.
 std::optional<std::pair<std::string, std::uint64_t>> id_equality(const uql::Predicate& p) {
@@ -215,6 +228,8 @@
   if (out.plan.access_path.is<AccessPath::FullNodeScan>() && out.plan.candidates.empty()) {
     out.plan.candidates = store.all_node_ids();
   }
+  // Only here is the list of a full scan filled in, so that it can be held against the estimate.
+  report_estimate_mismatch(out, optional);
   return out;
 }
 
